th_makedb always dates the demonstration account set up to the day the tool runs, so two builds of the same sources on different days hold different bills, and an earlier build's set cannot be made again. Please let the caller give that day on the command line as `--date YYYY-MM-DD` after the program folder. Without it, today stays the date. A text that is not a valid date, a day later than today, or any other argument after the folder should be refused with a message, the usage line and exit code 2, before any file is written.

The day the demonstration set is built around is fixed in one statement of `main`: `reference` is initialised from `QDate::currentDate()`. `demo::write` takes that day as a parameter, and its header says that all dates of the demonstration business are relative to it. The function that writes the bills is therefore already able to work for any day, and the only thing that ties the result to the clock is this initialisation. A caller who wants the set as of a release day has no way to say so short of changing the system date.

The command line does not help today either. The only check is `argc < 2`, so anything after the folder passes it without a word. If someone runs `th_makedb out --date 2024-03-01` now, the check succeeds, `reference` becomes the current day, and the two extra arguments have no effect on it. That silence matters more once an option exists, because a mistyped `--dat` would quietly produce a set dated today. For that reason I want unknown arguments refused. This is a change for a caller who passes surplus arguments, but those arguments do nothing in the present code.

I put the option after the folder. `folder` is computed from `argv[1]`, and keeping the folder in that position means that the plain call with one argument goes through exactly the same expression as before. Allowing the option in front would mean searching for the folder among the arguments. `QCommandLineParser` would do that, but it would also treat a folder name that starts with a dash as an option, which the present code accepts as a path. For a single option, a small function in the anonymous namespace is enough.

That function, `readDate`, gets the arguments from the third one on, as `app.arguments().mid(2)`, and a `QDate` that already holds today. With an empty list it returns true and leaves the date alone, so the default stays the current day. Otherwise the first entry must be `--date` and the list must have exactly two entries. A missing value, a repeated option or a stray word after the date all fail the size check.

I parse the value with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO reader is probably more tolerant of text after the day. `QDate` itself then rejects impossible days. For `2024-02-30` the result is invalid, so the tool prints that the text is not a date of the form YYYY-MM-DD, then the usage line, and exits with 2. For `2024-03-01`, on any later day, `reference` becomes 1 March 2024 where the present code would give the day of the run.

A day in the future needs a decision. The comment beside `reference` says that opening the set later moves its dates up to the day of opening. A set dated ahead of the clock has nothing to be moved up to, so a user would probably see bills from days that have not come yet. I refuse it by comparing the parsed day with the one in `reference`, which is still today at that point. Today itself is accepted, since the comparison is strictly greater. A build that passes a UTC date while the local date is one day behind would be refused, which I accept as the clearer behaviour.

The order in `main` matters. The date has to be settled before the tool creates or deletes any file, so I move `reference` up to the argument check, together with its comment, and the check fails before `folder` is even computed. The variable keeps its name, so the code further down that works with the day should need no change. It can no longer be `const`, because `readDate` assigns it. The comment must now mention `--date`, and so must the header comment and the usage text.

One case is worth knowing. If the folder is forgotten, as in `th_makedb --date 2024-03-01`, `argv[1]` is `--date` and the remaining argument is the bare date. `readDate` reports that as an unknown argument, so no folder called `--date` is made. A lone `--date` is still taken as a folder name, as it is now.

A test should run the tool with a past date and check that `BillRecordTime` of `Bill` row 1 holds that day, since the header of `demo::write` promises it. It should also run `2024-02-30`, tomorrow's date, a missing value and an unknown word, expecting exit code 2 and an untouched folder each time. I do not promise byte-identical files for the same date, because that also depends on how the demonstration rows are generated and on the database engine, which would have to be checked separately.

@@ -1,6 +1,8 @@
 // Writes the blank account-set template, the master database and the
 // demonstration account set into a program folder.
-//   th_makedb <program folder>
+//   th_makedb <program folder> [--date YYYY-MM-DD]
+// With --date the demonstration set is made as of that day instead of today, so
+// that a build can be repeated later with the same dates.
 #include "core/db/query.h"
 #include "core/db/schema.h"
 #include "core/db/schemaupgrade.h"
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 using namespace th;
@@ -32,13 +35,46 @@
     return schema::create(db, kind);
 }
 
+// Reads what follows the program folder: nothing, or --date and the day the
+// demonstration set is dated up to, which replaces today's date in `reference`.
+// A day after today is refused: opening a set only moves its dates up.
+bool readDate(const QStringList &options, QDate &reference)
+{
+    if (options.isEmpty())
+        return true;
+    if (options.first() != QLatin1String("--date")) {
+        std::fprintf(stderr, "th_makedb: unknown argument \"%s\"\n", qPrintable(options.first()));
+        return false;
+    }
+    if (options.size() != 2) {
+        std::fprintf(stderr, "th_makedb: --date takes one date and nothing after it\n");
+        return false;
+    }
+    const QDate day = QDate::fromString(options.last(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "th_makedb: \"%s\" is not a date of the form YYYY-MM-DD\n",
+                     qPrintable(options.last()));
+        return false;
+    }
+    if (day > reference) {
+        std::fprintf(stderr, "th_makedb: the date %s is later than today\n",
+                     qPrintable(options.last()));
+        return false;
+    }
+    reference = day;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: th_makedb <program folder>\n");
+    // The demonstration set is dated up to the day it is made, or the day given
+    // with --date; opening it later moves its dates up to the day of opening.
+    QDate reference = QDate::currentDate();
+    if (argc < 2 || !readDate(app.arguments().mid(2), reference)) {
+        std::fprintf(stderr, "usage: th_makedb <program folder> [--date YYYY-MM-DD]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -47,9 +83,6 @@
     const QString masterPath = folder + QStringLiteral("/TallyHouse.MDB");
     const QString demoPath = folder + QStringLiteral("/DataBase/软件演示帐套.ddb");
 
-    // The demonstration set is dated up to the day it is made; opening it later
-    // moves its dates up to the day of opening.
-    const QDate reference = QDate::currentDate();
     Database db(QStringLiteral("makedb"));
     Outcome o = fresh(db, templatePath, schema::Kind::AccountSet);
     if (!o || !(o = schema::writeTemplateRows(db)) || !(o = schemaupgrade::upgrade(db)))
